A convex hull query with `firstHitOnly` set still collects a whole contact patch. A hull resting on a plane reports the vertices of its bottom face, and a face or edge lying on a triangle can report several clipped points, although such a query only needs one answer. With `firstHitOnly` set, the hull tests against a plane and against a triangle should add at most one contact, the deepest one found. A segment clipped to a hull face should likewise give only its deeper end, for the box and hull tests too. Queries without the flag must keep their present contacts.

The query has a `firstHitOnly` flag, and the box test over a triangle array already stops at the first hit when it is set. The hull tests in this file do not read it. They build the same contact patch for a caller that wants to know whether and where the hull touches as for one that feeds contacts to the solver.

The cost is more than a few spare records. Each contact goes through `addContactResultV`, which merges duplicates and picks representatives once the array fills up. The clipping before it is also wasted for a single answer. Overlap queries append their hits, so a caller that reads record 0 gets whichever point the clipper produced first, which need not be the deepest.

I want one rule for these places: a first-hit query gets the deepest contact the test can find, and the remaining work is skipped. Taking the first point produced would be simpler, but its depth would depend on the order of the face loop. Depth is what a caller with only one contact would most likely read.

The plane test is the easiest case. It already computes `deepest` and `depth` before it looks at any face, and it already has a branch that reports that vertex alone when `depth` exceeds `kDeepOverlap`. Letting `firstHitOnly` take the same branch is enough. It also returns before `faceMostOpposed`, so a first-hit query against a plane no longer causes face planes to be made there.

Take a cube with half-extent 1, centred at (0, 0.9, 0), against the plane with normal (0, 1, 0) and `k` equal to 0. The lowest value is about -0.1, so `depth` is about 0.1. Today the bottom face is found to lie on the plane and its four vertices become four contacts. With the flag set, the new condition returns one contact at one bottom vertex with the same depth of about 0.1. Without the flag the condition is the old one, and the four contacts stay.

When the triangle normal wins, the hull's deepest vertex is the natural single answer, but only if it lies within the triangle's edge planes. In that case I report it straight away with the full `overlap`, before looking for an aligned face or edge. The end of that branch already accepts the same vertex under the same `insideTriangleEdges` check, so I am only reaching an existing result earlier.

That vertex can also lie outside the triangle, for example when a wide box face rests on a small triangle. Returning no hit there would be wrong, because the face really does cover the triangle. So the clipping stays for this case, and I take the deepest point of the clipped polygon below the triangle's plane, with its own depth capped at the overlap. If the cube above covers a small triangle at height 0, the three clipped corners all sit at about 0.1, and the first of them is kept where up to three contacts are possible today.

The edge path needs the same treatment, but `clipSegmentToTriangle` reports every remaining end below the triangle and has no way to ask for one. I therefore put a small wrapper in front of it. Without the flag the wrapper forwards the same arguments. With the flag it clips the two-point polygon to the prepared edge planes and uses the same deepest-point helper as the face path.

I considered letting the existing routines run and trimming `resultCount` afterwards. That would keep the clipping cost, and it would also be fragile: `addContactResult` can merge a new contact into an older record or drop it, so the records past the old count are not reliably the ones this test added. Choosing the point before it is added avoids that problem.

When a hull face wins, the single answer is the triangle's lowest vertex along the face normal. The function already falls back to that vertex at its end, so I compute it first and use it in both places. A first-hit query reports it at once if `classifyPoint` says it is not outside the hull. If it is outside, the face clip and then the edge clip still run, so the contact is placed on the clipped overlap when there is one. The fallback at the end remains the last resort.

`hullFaceSegmentContacts` already has a rule for keeping only the deeper end, used when the clipped segment is shorter than 0.01. I extend that condition with the flag. Suppose a face with normal (0, 1, 0) and `d` equal to 1, and a segment from (-0.5, 0.8, 0) to (0.5, 0.7, 0) with a maximum depth of 0.3. The depths are about 0.2 and 0.3, so today both ends are reported. With the flag only the second end is reported, at about 0.3. Because the deeper end is the one kept, the depth check passes for it whenever it would pass for either end.

That function is shared. The box and hull tests use `clipSegmentByHullFace`, so they also get one contact instead of two from a segment when the flag is set. I think that is right, since the meaning of the flag does not depend on the other shape. Their face polygons are clipped elsewhere, so this does not promise a single contact from every box or hull test. The sphere test and the edge-pair contact are documented as giving one contact already, so neither needs a change.

One boundary needs checking. My helper accepts a point exactly on the triangle's plane, with depth 0, and refuses one above it. `clipFacePolygonToTriangle` and `clipSegmentToTriangle` are documented as taking points below the plane, and they may treat exact touching slightly differently. If so, the hit answer could differ between the two kinds of query for a hull that only just touches. A refusal in my helper falls through to the next feature, just as a failed clip does today.

Tests should run the same placements with the flag off and on. With it on, I would expect one record for a cube on a plane, for a cube covering a small triangle, and for a hull edge lying along a triangle whose end vertex is outside. The depth should match the deepest contact of the full set, allowing for the merging in `addContactResult`. With it off, the existing contact counts should stay as they are. A triangle vertex inside a hull face deserves its own case, because it takes the new early return.

@@ -42,9 +42,58 @@
   return true;
 }
 
+// A query with firstHitOnly set asks whether and where the hull touches, not
+// for a contact patch: the triangle and plane tests then add one contact, the
+// deepest they find. A deepest vertex that lies on the other shape needs no
+// clipping; otherwise the deepest point of the clipped face or edge serves.
+
+// The triangle's vertex lowest along a direction, the first of equals.
+int32_t lowestTriangleVertex(const STriangle& tri, const CVector& direction) {
+  int32_t lowest = 0;
+  for (int32_t v = 1; v < 3; ++v)
+    if (direction.dot(triangleVertex(tri, v)) < direction.dot(triangleVertex(tri, lowest))) lowest = v;
+  return lowest;
+}
+
+// One contact from a polygon already clipped to the triangle's edge planes:
+// its point deepest below the triangle's plane, with that point's depth, at
+// most maxDepth. False when every point lies above the plane.
+bool addDeepestBelowTriangle(CCollision& q, const SClipPolygon& poly, const STriangle& tri, const CVector& normal,
+                             float maxDepth) {
+  const CVector n = tri.normal();
+  const float plane = n.dot(tri.vertex0);
+  int32_t deepest = -1;
+  float depth = 0.0f;
+  for (int32_t i = 0; i < poly.vertexCount; ++i) {
+    const float d = plane - n.dot(poly.positions[i]);
+    if (d < 0.0f) continue;
+    if (deepest < 0 || d > depth) depth = d, deepest = i;
+  }
+  if (deepest < 0) return false;
+  if (depth > maxDepth) depth = maxDepth;
+  return addContact(q, poly.positions[deepest], normal, depth, &tri);
+}
+
+// A hull edge lying along the triangle: a contact per clipped end below the
+// triangle, or the deepest end alone for a query that stops at its first hit.
+bool addHullEdgeOnTriangle(CCollision& q, const CVector& start, const CVector& end, const STriangleEdges& te,
+                           const STriangle& tri, const CVector& normal, float maxDepth) {
+  if (!q.firstHitOnly) return clipSegmentToTriangle(q, start, end, tri, normal, maxDepth);
+  SClipPolygon seg;
+  seg.vertexCount = 2;
+  seg.positions[0] = start;
+  seg.positions[1] = end;
+  seg.normals[0].clear();
+  seg.normals[1].clear();
+  for (int32_t k = 0; k < 3 && seg.vertexCount != 0; ++k)
+    clipPolygonToPlane(&seg, te.edgeNormals[k], te.edgeOffsets[k]);
+  return addDeepestBelowTriangle(q, seg, tri, normal, maxDepth);
+}
+
 // The hull face clipped to the triangle's edge planes: one contact at the
 // centroid when sunk past the deep limit, otherwise one per clipped point
-// below the triangle.
+// below the triangle, or the deepest of these alone for a query that stops at
+// its first hit.
 bool clipHullFaceToTriangle(CCollision& q, const SConvexHull& h, int32_t face, const STriangleEdges& te,
                             const STriangle& tri, const CVector& normal, float overlap) {
   SClipPolygon poly;
@@ -58,6 +107,7 @@
     c *= 1.0f / float(poly.vertexCount);
     return addContact(q, c, normal, overlap, &tri);
   }
+  if (q.firstHitOnly) return addDeepestBelowTriangle(q, poly, tri, tri.normal(), overlap);
   return clipFacePolygonToTriangle(q, poly, te, tri, overlap);
 }
 
@@ -126,7 +176,9 @@
   float depth[2];
   for (int32_t i = 0; i < seg.vertexCount; ++i) depth[i] = plane.d - plane.normal.dot(seg.positions[i]);
   int32_t first = 0, count = seg.vertexCount;
-  if (count == 2 && (seg.positions[1] - seg.positions[0]).lengthSquared() < 0.0001f) {
+  // Of a segment shrunk to a point, and for a query that stops at its first
+  // hit, the deeper end alone counts.
+  if (count == 2 && (q.firstHitOnly || (seg.positions[1] - seg.positions[0]).lengthSquared() < 0.0001f)) {
     first = depth[1] > depth[0] ? 1 : 0;
     count = 1;
   }
@@ -239,6 +291,10 @@
   if (best.type == kAxisTriangle) {
     float value = 0.0f;
     const int32_t deepest = h.nearestPoint(n, &value);
+    // Nothing lies deeper than this vertex: over the triangle, it is the one
+    // contact a first-hit query needs.
+    if (q.firstHitOnly && insideTriangleEdges(te, h.points[deepest]))
+      return addContact(q, h.points[deepest], normal, overlap, &tri);
     // The hull face lying on the triangle.
     float along = 0.0f;
     const int32_t face = h.faceMostOpposed(n, &along, nullptr);
@@ -250,7 +306,7 @@
       const float ee = e.lengthSquared();
       const float c = e.dot(n);
       if (ee > 0.0f && 1.0f - c * c / ee > kEdgeAlignSq &&
-          clipSegmentToTriangle(q, h.points[deepest], h.points[other], tri, normal, overlap))
+          addHullEdgeOnTriangle(q, h.points[deepest], h.points[other], te, tri, normal, overlap))
         return true;
     }
     const CVector& p = h.points[deepest];
@@ -261,6 +317,9 @@
   // A hull face won: the triangle lying on it, a triangle edge along it, or
   // the deepest triangle vertex.
   const SConvexFacePlane& fp = h.facePlanes[best.face];
+  const CVector& deepest = triangleVertex(tri, lowestTriangleVertex(tri, fp.normal));
+  // Within the hull, that vertex is the one contact a first-hit query needs.
+  if (q.firstHitOnly && h.classifyPoint(deepest) <= 0) return addContact(q, deepest, normal, overlap, &tri);
   if (-fp.normal.dot(n) >= kFaceAlign && clipHullFaceToTriangle(q, h, best.face, te, tri, normal, overlap))
     return true;
   int32_t flattest = -1;
@@ -277,10 +336,7 @@
     const CVector& s = triangleVertex(tri, flattest);
     if (clipSegmentByHullFace(q, h, best.face, s, s + te.edges[flattest], normal, overlap, &tri)) return true;
   }
-  int32_t deepest = 0;
-  for (int32_t v = 1; v < 3; ++v)
-    if (fp.normal.dot(triangleVertex(tri, v)) < fp.normal.dot(triangleVertex(tri, deepest))) deepest = v;
-  return addContact(q, triangleVertex(tri, deepest), normal, overlap, &tri);
+  return addContact(q, deepest, normal, overlap, &tri);
 }
 
 bool collideConvexWithPlane(CCollision& q, SConvexHull& h, const CVector& n, float k) {
@@ -292,7 +348,9 @@
   const int32_t deepest = h.nearestPoint(n, &lowest);
   const float depth = -k - lowest;
   if (depth < 0.0f) return false;
-  if (depth > kDeepOverlap) return addContact(q, h.points[deepest], n, depth, nullptr);
+  // Sunk past the deep limit, or for a query that stops at its first hit: the
+  // deepest vertex alone, before any face is looked at.
+  if (depth > kDeepOverlap || q.firstHitOnly) return addContact(q, h.points[deepest], n, depth, nullptr);
   float along = 0.0f;
   const int32_t face = h.faceMostOpposed(n, &along, nullptr);
   if (-along >= kFaceAlign) {
